The walk tests follow an undisturbed walk closely, but say little about one that is disturbed halfway. No test gives a walking character a different target, takes its target away, holds the character's task lock during a walk, or cancels a walk that the task system is already running. The route a walk keeps (start, destination, distance covered) is not checked either, so a wrong rebuild could pass unnoticed. Please cover these situations, along with the refusal of a target that names nothing, and check that ending a walk early leaves the character where it stands.

The existing checks judge a walk by its outside: the character's position as text, its facing and its animation. The position comes from `at`, which formats `getActorPosition()` with two decimals. `WalkToTask` also has the public fields `startPoint`, `destination` and `progress`, which describe the route that the position is taken from. The checks around the first step and around the moved sprite do not look at these fields.

That matters most when the route changes during a walk. In the moving-target test, the character has reached (50, 20) after the sprite moved, and one more step of 20 ms has to end the walk at (50, 30). Those positions are right, but they do not directly show that the walk recorded a new start at (50, 0) and began counting its distance again. A mistake in that record may only appear later, in a longer walk or when the path is drawn.

I therefore want one readable form for the route. A small helper prints the start, the destination and the units covered in one string, so a failure shows the three values together. It needs the same two-decimal point format that `at` uses, so I move that formatting into a shared function and let `at` call it. The text that `at` returns stays the same, and the expectations already written against it keep their meaning.

The alternative is to compare each field separately with float equality. That works for whole numbers such as 50, but a walk speed multiplied by milliseconds can carry a rounding error, and exact equality would then test arithmetic details instead of the route. Two decimals are already the precision of the position checks, so I keep to them. The exact comparison stays useful for arrival, because the class promises that a walk ends exactly on the target's rounded position.

For the straight walk, the target (30.4, 40.5) has to give the route "0.00,0.00 > 30.00,40.00 at 0.00" directly after `taskStart`. The neighbouring checks already say that the first step of 0 ms leaves the character at (0, 0) and faces it down. The new check adds that the destination is rounded from the start and that no distance has been counted yet.

For the moved sprite, the expected route is "50.00,0.00 > 50.00,30.00 at 20.00". If the old start were kept, the first part would read differently, and if `progress` ran on over the rebuild, the last number would be larger than 20. I put this check before the final step on purpose. The last step asks for 20 units when only 10 remain, and the header does not say whether `progress` then stops at the length of the path, so I do not want to pin it there.

A moved sprite and a replaced target are different events for a caller, because `setTarget` stores a new value while the walk is running. I take a walk to (100, 0) and replace its target after 40 ms, when the character is at (40, 0). Four new targets cover going further on, turning back, going up, and a slanted line with fractional coordinates. These are the turns where an old start or an old facing would show.

The slanted case is the most useful one. The target (70.4, 40.5) rounds to (70, 40), so the new line runs 30 units across and 40 down, which makes it 50 units long. After another 10 ms at 1000 units a second, the character has to be at (46, 8), facing down, with the route "40.00,0.00 > 70.00,40.00 at 10.00". Turning back to (0, 0) gives (30, 0) and the left facing. Each case then takes one step of 1000 ms, which is longer than every remaining route, and has to land exactly on the rounded target.

A target can also stop naming anything. According to the header, a step is done when the target has gone, and a target whose referent has gone answers as the none target. I use a default `Target` for this, both at the start and during a walk. Destroying a real sprite would bring the scene's ownership and purge into the test, and a failure there would say little about the walk. During the walk I check only that the step reports done, since that is what the class promises.

The refusal at the start needs its own check, because the none target reports the position (0, 0). The character in that test stands at (10, 10), so the refusal cannot be explained by the character already being at its target. The lines before it cover that other reason, with a target that rounds to (10, 10). I also check that the character is still at (10, 10) and that the walk is not marked as walking.

In the table of endings, each walk has run for 16 ms towards (40, 0) before it is finished or cancelled. The present checks look at the walking flag, the animation and the facing. The position belongs there too: neither `taskFinish` nor `cancel` is described as moving the character, so all the cases must leave it at (16, 0). A finish that jumped to the target would satisfy the present checks and fail this one.

The actor's task lock concerns the scheduler and the walk together, so that test goes through `updateTasks` and not through `taskUpdate`. The first frame starts the walk and the second brings the character to (0, 20). Two frames under the lock must leave it there, still walking and still playing "walk". The handle gives its count back at the end of its scope, and the next frame must reach (0, 40), not (0, 60). That rules out a walk that catches up on the time it was held, and the route has to keep its original start with 40 units covered.

Cancelling needs the scheduler as well. I let a walk towards (60, 0) reach (40, 0) and then call `cancelAllTasksFor` with its walks-only argument set to true. The character must have no task left, play "idle" and stay at (40, 0) in the next frame. A second walk to (40, 30) must then start a route at (40, 0), and its first moving frame must bring the character to (40, 20), facing down. This shows that nothing of the cancelled route leaks into the next one.

I leave queue places, blocked cells and path drawing out of this work, because they need a queue, a grid or a graphics context that a plain walk does not use. The opening comment lists what the tests cover, so it has to mention the replaced target, the kept route, the lock and the cancelled walk. Production code needs no change, since every expectation rests on behaviour that the class already documents or that neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // The least walk: a straight line to the target's rounded position at the character's walk
 // speed, the facing it takes on the way, its refusal to start where it already stands, the end
-// with or without the default animation and a final facing, a target that moves, its Lua
-// properties, and a wait followed by a walk run by the task system as the end of a shift does.
+// with or without the default animation and a final facing, a target that moves or is replaced
+// on the way, the route kept meanwhile, its Lua properties, and walks run by the task system:
+// one after a wait, as the end of a shift does, one held by the character's task lock and one
+// cancelled halfway.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -41,11 +43,17 @@
                                                ", walkSpeed = " + std::to_string(speed) +
                                                ", baseAnimation = 'walker', defaultAnimation = 'idle'");
     }
-    static std::string at(const Character& c) {
-        const QV::Point_t<float> p = c.getActorPosition();
+    static std::string pointText(const QV::Point_t<float>& p) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f,%.2f", p.x, p.y);
         return text;
+    }
+    static std::string at(const Character& c) { return pointText(c.getActorPosition()); }
+    // The route as it was built and the units walked along it: "start > destination at units".
+    static std::string route(const WalkToTask& walk) {
+        char units[32];
+        std::snprintf(units, sizeof units, " at %.2f", walk.progress);
+        return pointText(walk.startPoint) + " > " + pointText(walk.destination) + units;
     }
 
     TaskSystem* tasks = nullptr;
@@ -61,6 +69,7 @@
     EXPECT_EQ(c->currentRecord.animation, "walk");
     EXPECT_EQ(at(*c), "0.00,0.00") << "the first step of 0 ms stays put";
     EXPECT_EQ(c->getDirection(), Character::kDown) << "but faces the way to go";
+    EXPECT_EQ(route(walk), "0.00,0.00 > 30.00,40.00 at 0.00");
 
     std::vector<std::string> steps;
     bool done = false;
@@ -108,6 +117,11 @@
     WalkToTask there(c.get(), Target::ofPoint({10.2f, 9.8f}));
     EXPECT_FALSE(there.taskStart());
     EXPECT_FALSE(there.isWalking());
+    // A target that names nothing; its position (0, 0) is not walked to.
+    WalkToTask nowhere(c.get(), Target());
+    EXPECT_FALSE(nowhere.taskStart());
+    EXPECT_FALSE(nowhere.isWalking());
+    EXPECT_EQ(at(*c), "10.00,10.00");
     // No character: refused, and a step is done at once.
     QV::SmartPtr<Object> counter = add<Object>("Object", "name = 'counter'");
     WalkToTask object(counter.get(), Target::ofPoint({50.0f, 50.0f}));
@@ -149,6 +163,7 @@
         }
         EXPECT_FALSE(walk.isWalking());
         EXPECT_EQ(character->currentRecord.animation, c.animation);
+        EXPECT_EQ(at(*character), "16.00,0.00") << "an early end leaves the character where it is";
         EXPECT_EQ(character->getDirection(), c.facing);
         character->setObsolete(true);
     }
@@ -166,8 +181,51 @@
     EXPECT_FALSE(walk.taskUpdate(20));
     EXPECT_EQ(at(*c), "50.00,20.00") << "a new line from (50, 0), straight down";
     EXPECT_EQ(c->getDirection(), Character::kDown);
+    EXPECT_EQ(route(walk), "50.00,0.00 > 50.00,30.00 at 20.00") << "counted anew since the sprite moved";
     EXPECT_TRUE(walk.taskUpdate(20));
     EXPECT_EQ(at(*c), "50.00,30.00");
+}
+
+TEST_F(WalkToTaskTest, AnotherTargetOnTheWayIsWalkedToFromWhereTheCharacterStands) {
+    struct Case {
+        const char* name;
+        QV::Point_t<float> to;
+        const char* position;  // 10 ms after the change
+        const char* route;
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {"further on", {200.0f, 0.0f}, "50.00,0.00", "40.00,0.00 > 200.00,0.00 at 10.00", Character::kRight},
+        {"back", {0.0f, 0.0f}, "30.00,0.00", "40.00,0.00 > 0.00,0.00 at 10.00", Character::kLeft},
+        {"up", {40.0f, -60.0f}, "40.00,-10.00", "40.00,0.00 > 40.00,-60.00 at 10.00", Character::kUp},
+        // Rounds to (70, 40): a line 50 units long.
+        {"slanted", {70.4f, 40.5f}, "46.00,8.00", "40.00,0.00 > 70.00,40.00 at 10.00", Character::kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV::SmartPtr<Character> character = walker(0.0f, 0.0f);
+        WalkToTask walk(character.get(), Target::ofPoint({100.0f, 0.0f}));
+        ASSERT_TRUE(walk.taskStart());
+        walk.taskUpdate(40);
+        EXPECT_EQ(at(*character), "40.00,0.00");
+        walk.setTarget(Target::ofPoint(c.to));
+        EXPECT_FALSE(walk.taskUpdate(10));
+        EXPECT_EQ(at(*character), c.position);
+        EXPECT_EQ(route(walk), c.route);
+        EXPECT_EQ(character->getDirection(), c.facing);
+        // One long step ends on the new target, not past it.
+        EXPECT_TRUE(walk.taskUpdate(1000));
+        EXPECT_EQ(character->getActorPosition(), walk.getTarget().roundedWorldPosition());
+        character->setObsolete(true);
+    }
+
+    // A target that names nothing any more ends the walk at the next step.
+    QV::SmartPtr<Character> lost = walker(0.0f, 0.0f);
+    WalkToTask walk(lost.get(), Target::ofPoint({100.0f, 0.0f}));
+    ASSERT_TRUE(walk.taskStart());
+    EXPECT_FALSE(walk.taskUpdate(40));
+    walk.setTarget(Target());
+    EXPECT_TRUE(walk.taskUpdate(10));
 }
 
 TEST_F(WalkToTaskTest, TheLuaPropertiesReadBackWhatTheWalkUses) {
@@ -240,4 +298,47 @@
     EXPECT_EQ(c->taskCount(), 0);
 }
 
+TEST_F(WalkToTaskTest, AWalkStandsStillUnderTheTaskLockAndGoesOnAfterIt) {
+    QV::SmartPtr<Character> c = walker(0.0f, 0.0f);
+    auto walk = boost::make_shared<WalkToTask>(Target::ofPoint({0.0f, 60.0f}));
+    c->addTask(walk);
+    c->updateTasks(20);  // starts
+    c->updateTasks(20);
+    EXPECT_EQ(at(*c), "0.00,20.00");
+    {
+        auto hold = c->lockTasks();
+        ASSERT_TRUE(hold.isLocked());
+        c->updateTasks(20);
+        c->updateTasks(20);
+        EXPECT_EQ(at(*c), "0.00,20.00");
+        EXPECT_TRUE(walk->isWalking());
+        EXPECT_EQ(c->currentRecord.animation, "walk");
+    }
+    c->updateTasks(20);
+    EXPECT_EQ(at(*c), "0.00,40.00") << "the time under the lock is not caught up";
+    EXPECT_EQ(route(*walk), "0.00,0.00 > 0.00,60.00 at 40.00");
+}
+
+TEST_F(WalkToTaskTest, ARunningWalkCancelledHalfwayLeavesTheNextOneToStartThere) {
+    QV::SmartPtr<Character> c = walker(0.0f, 0.0f);
+    auto walk = boost::make_shared<WalkToTask>(Target::ofPoint({60.0f, 0.0f}));
+    c->addTask(walk);
+    for (int frame = 0; frame < 3; ++frame) c->updateTasks(20);
+    EXPECT_EQ(at(*c), "40.00,0.00");
+    tasks->cancelAllTasksFor(c.get(), true);
+    EXPECT_EQ(c->taskCount(), 0);
+    EXPECT_FALSE(walk->isWalking());
+    EXPECT_EQ(c->currentRecord.animation, "idle");
+    c->updateTasks(20);
+    EXPECT_EQ(at(*c), "40.00,0.00");
+
+    auto next = boost::make_shared<WalkToTask>(Target::ofPoint({40.0f, 30.0f}));
+    c->addTask(next);
+    c->updateTasks(20);
+    EXPECT_EQ(route(*next), "40.00,0.00 > 40.00,30.00 at 0.00");
+    c->updateTasks(20);
+    EXPECT_EQ(at(*c), "40.00,20.00");
+    EXPECT_EQ(c->getDirection(), Character::kDown);
+}
+
 }  // namespace
